The evaluation symmetry tests repeat their setup. The two random-game tests are copies of each other and differ only in suite path, castling mode, step between start positions and first seed. The path and its Chess960 flag are also paired by hand again in the perft suite test, so a mismatched pair would compile unnoticed. Describe each suite's settings in one place and have the tests share the loop that starts the random games. The same positions, seeds and checks must run as today. An empty suite should name its file in the random-game tests too.

The three tests at the end all work from two perft suites, `perft/standard.epd` and `perft/chess960.epd`. The first test passes each path to `check_suite` together with a `bool chess960`. The two random-game tests spell out the path again, read the suite, assert that it is not empty, set a seed and loop over the cases, passing a literal `false` or `true` to `check_random_games`. Apart from the path, the flag, the step and the seed, those two bodies are identical.

The repetition matters most for the path and the flag, because they belong together. A call such as `check_suite("perft/chess960.epd", false)` compiles without complaint and would load every Chess960 position in the wrong castling mode. `expect_symmetric` receives a single flag for a position, so both sides of the comparison would probably share the mistake, and the values could still agree. The test would then pass while covering something other than what its name says.

I therefore want one record per suite that holds the path, the castling mode, the step between start positions and the first seed. `PerftSuite` is that record, with the constants `StandardSuite` and `Chess960Suite` next to `RandomGames` and `RandomPlies`, where the other fixed test settings already are. `check_suite` takes the record instead of two loose arguments, and a new `check_suite_games` holds the loop that the two random-game tests have in common. Each test body then only says which suite it runs.

A smaller step would be a helper with four parameters: path, flag, step and seed. That would merge the loops, but the path and the flag would still be paired by hand at every call, and two neighbouring integers would be easy to swap. I also considered a template that reads a suite and applies a callable to every n-th position, so that the reading and the `ASSERT_FALSE` would occur once instead of twice. For two short functions, I find a callable plus a captured seed counter harder to read than the two repeated lines, so I keep two plain functions.

The random games have to stay exactly reproducible, so the steps and seeds move over unchanged. Take a standard suite of ten cases as an example. The present loop starts at index 0 and adds 4, so it visits positions 0, 4 and 8 with seeds 1070372, 1070373 and 1070374. With `gameStride` 4 and `firstSeed` 1070372, `check_suite_games` visits the same three positions with the same three seeds. For thirteen Chess960 cases, the step of 6 gives positions 0, 6 and 12 with seeds 2090717, 2090718 and 2090719, both before and after.

The assertions behave the same after the move. `ASSERT_FALSE` returns only from the function it stands in, and `check_suite_games` returns `void`, as that macro requires. Since the call is the last statement in each random-game test, returning from the helper ends the test just as the assertion does today. In the perft suite test, an empty first suite still does not prevent the second one from being checked, because `check_suite` already contains its own assertion. One message improves: the random-game tests currently assert on `cases.empty()` without further text, whereas the shared function prints `suite.file`, as `check_suite` already does.

The comment about positions 0, 4, 8 and the replayable seeds stands only in the standard test, although the Chess960 loop follows the same scheme with a step of 6. It would be wrong for a function that serves both suites. The meaning of the step therefore moves to the `gameStride` field, the seed rule to `firstSeed`, and the reason for fixed seeds to the comment above `check_suite_games`.

No new test case is needed, because these functions are themselves the checks and the set of positions does not change. What has to hold is that the three test names stay, so that existing filters keep working, and that each test receives the matching suite constant. Both can be read directly from the three one- or two-line test bodies that remain.

@@ -23,6 +23,18 @@
 
 constexpr int RandomGames = 12;
 constexpr int RandomPlies = 160;
+
+// A perft suite, the castling mode its positions need, and the settings of the random games
+// started from it.
+struct PerftSuite {
+  const char* file;
+  bool chess960;
+  size_t gameStride;   // Games start at positions 0, gameStride, 2 * gameStride and so on
+  uint64_t firstSeed;  // Each further start position takes the next seed
+};
+
+constexpr PerftSuite StandardSuite = { "perft/standard.epd", false, 4, 1070372 };
+constexpr PerftSuite Chess960Suite = { "perft/chess960.epd", true, 6, 2090717 };
 
 struct TracedEval {
   Value value;
@@ -70,11 +82,11 @@
     EXPECT_EQ(a.scores[t][WHITE], -b.scores[t][WHITE]) << "term " << t << " of " << fen;
 }
 
-void check_suite(const std::string& file, bool chess960) {
-  auto cases = TestSupport::read_perft_suite(TestSupport::data_path(file));
-  ASSERT_FALSE(cases.empty()) << file;
+void check_suite(const PerftSuite& suite) {
+  auto cases = TestSupport::read_perft_suite(TestSupport::data_path(suite.file));
+  ASSERT_FALSE(cases.empty()) << suite.file;
   for (const auto& c : cases)
-    expect_symmetric(c.fen, chess960);
+    expect_symmetric(c.fen, suite.chess960);
 }
 
 // Plays random legal games from a position and checks every position reached.
@@ -106,28 +118,28 @@
   }
 }
 
+// Plays random games from evenly spaced positions of a suite. Every start position has its own
+// fixed seed, so a failing game can be replayed.
+void check_suite_games(const PerftSuite& suite) {
+  auto cases = TestSupport::read_perft_suite(TestSupport::data_path(suite.file));
+  ASSERT_FALSE(cases.empty()) << suite.file;
+  uint64_t seed = suite.firstSeed;
+  for (size_t i = 0; i < cases.size(); i += suite.gameStride)
+    check_random_games(cases[i].fen, suite.chess960, seed++);
+}
+
 } // namespace
 
 
 TEST(EvalSymmetry, PerftSuitePositionsEvaluateAsTheirMirror) {
-  check_suite("perft/standard.epd", false);
-  check_suite("perft/chess960.epd", true);
+  check_suite(StandardSuite);
+  check_suite(Chess960Suite);
 }
 
 TEST(EvalSymmetry, RandomGamesEvaluateAsTheirMirror) {
-  auto cases = TestSupport::read_perft_suite(TestSupport::data_path("perft/standard.epd"));
-  ASSERT_FALSE(cases.empty());
-  uint64_t seed = 1070372;
-  // Takes positions 0, 4, 8 and so on, each with its own fixed seed, so a failing game can be
-  // replayed.
-  for (size_t i = 0; i < cases.size(); i += 4)
-    check_random_games(cases[i].fen, false, seed++);
+  check_suite_games(StandardSuite);
 }
 
 TEST(EvalSymmetry, RandomChess960GamesEvaluateAsTheirMirror) {
-  auto cases = TestSupport::read_perft_suite(TestSupport::data_path("perft/chess960.epd"));
-  ASSERT_FALSE(cases.empty());
-  uint64_t seed = 2090717;
-  for (size_t i = 0; i < cases.size(); i += 6)
-    check_random_games(cases[i].fen, true, seed++);
+  check_suite_games(Chess960Suite);
 }
